On a display with scaling switched on, the compatible back-end composes its picture at the panel's unscaled size, and the paint then enlarges the result. Video that has enough detail for the screen is reduced first and blown up afterwards, and the television frame turns blocky. The panel should be composed in the screen's real pixels, with picture, insets and frame artwork all in proportion, at whole and fractional scales, and should adapt when the scale changes. `ResizeOutput` keeps taking the panel's own size, while `GetBackBuffer` then has the size in screen pixels. An unscaled screen must look exactly as it does now.

The back buffer is made in `ResizeOutput` as `QImage(width, height, PictureFormat)`, and `paintEvent` compares its size with `size()`. Both are the widget's own units, which equal screen pixels only while the device pixel ratio is 1. At a ratio of 2 the widget's painter maps each unit to two pixels, so `drawImage(r.topLeft(), BackBuffer, r)` enlarges the finished composition. That painter has no smoothing hint, so each buffer pixel simply becomes a block.

Take a panel of 652 x 490 with the border on, a ratio of 2 and a picture region of 1280 x 960. The insets are 6 and 5, so the present code scales the picture down to 640 x 480 and the paint then doubles it. Three quarters of the pixels are lost, although the screen has room for them all. With the buffer in screen pixels it is 1304 x 980, the insets are 12 and 10, and the picture rectangle is exactly 1280 x 960. It then takes the `CopyPixels` branch and arrives untouched.

The smallest remedy would be a smoothing hint in `paintEvent`. It would hide the blocks, but the detail is already gone by then, and every paint would pay for filtering the whole panel. The loss happens in composition, so the composition has to know the ratio.

Another way is to set the device pixel ratio on `BackBuffer` itself, so that its painter works in the panel's units. Much of the composition bypasses the painter, though: `CopyPixels` and the blending that `place` uses address raw pixels. Mixing two units in one function invites mistakes. I prefer to keep `BackBuffer` a plain pixel image, convert the layout numbers once where they enter, and let only `paintEvent` deal with the painter's scale.

The ratio comes from `devicePixelRatioF()`, held to at least 1 because QPainter itself treats smaller ratios as 1. In `paintEvent` the painter is scaled by the inverse, so its units become screen pixels and the draw is a one-to-one copy again. At a ratio of 1 that step is skipped, and each region rectangle converts to itself.

Fractional ratios need care with rounding. At 1.25 the 652 x 490 panel covers 815 x 612.5 pixels, and the buffer has to be 815 x 613 so that the last row is not left bare. An exposed rectangle likewise has to grow outwards to whole pixels: one at (1, 1) of size 2 x 2 spans 1.25 to 3.75 and therefore needs pixels 1 to 3 on each axis. A small tolerance is needed too, because 100 times 1.1 comes out just above 110 in floating point and would otherwise claim one more pixel. Using the same conversion for the buffer size and the exposed rectangles keeps the two consistent.

Layout lengths are different: they round to the nearest pixel, and a rectangle is rounded edge by edge. If position and width were rounded separately, neighbouring rectangles could overlap or leave a gap. The inner patch shows why. At 1.75 it is 53 pixels wide with its middle at 26, so the right half must be 27 wide, while the piece cut for it is only 26. Drawing into an explicit target rectangle closes that column, whereas drawing at a point would leave it black.

The frame artwork has to grow as well, because the corners are placed at their own size and `EdgeTargets` assumes 64 x 56. I enlarge each corner once, when the pieces are made, and cut the edge strips from the enlarged corners. Opaque and premultiplied versions are enlarged separately. Smooth scaling of an image with plain alpha goes through premultiplied pixels, which would discard the colour under the clear ones, and the opaque version still uses that colour. `EdgeTargets` then receives the corner size, which is 80 x 70 at a ratio of 1.25.

That means the source artwork has to survive the constructor, which at present drops `FrameBitmap` after cutting the pieces. Enlarging already enlarged pieces whenever a window changes screens would degrade them step by step, so keeping one small image is the better bargain. No extra state is needed to know when to cut again: if the top-left corner's size is not what the current ratio calls for, the pieces are stale.

There is a trap in the stretched edges. They are kept under `StretchedFor`, which holds only a pixel size. A panel of 800 x 600 at ratio 1 and one of 400 x 300 at ratio 2 have the same buffer size but need different edges. Remaking the corners therefore has to reset `StretchedFor` for both sets of pieces. The reset belongs in `MakeCornerBitmaps`, so that it cannot be forgotten by whoever calls it.

A change of ratio needs no event handler of its own. Moving to another screen should bring a repaint, and `paintEvent` then finds that the buffer no longer matches the pixel size and calls `ResizeOutput`. A frame composed between the two uses the old buffer, but it is never shown, because `ResizeOutput` clears `Composed`. If the panel's own size changes at the same moment, the base class calls `ResizeOutput` anyway, and the pieces are checked there whether or not the buffer is replaced.

One cost deserves attention. The comment in `ComposeBackBuffer` calls the unscaled copy the usual case, because the window fits itself to the video. At a ratio of 2 that same window now needs a doubled picture: 640 x 480 in the panel above becomes 1280 x 960, which would send every frame through the painter. A small enlarger for whole factors keeps this case on the calling thread. It blends the neighbouring pixels when `HighQuality` is set and repeats pixels otherwise. I have not measured it against the painter, so I confine it to 32-bit pictures whose target is an exact multiple on a scaled screen.

Its arithmetic is easy to check by hand. With a factor of 2 and two pixels of value 0 and 100, the smooth output is 0, 25, 75, 100: the outer pixels hold the end values and the inner ones take a quarter and three quarters. Without smoothing it is 0, 0, 100, 100. The fourth byte of 0xFF comes out as 0xFF, so the picture stays opaque. Because the sampling stops at the edges of `SourceRect`, padding outside the visible region never bleeds in.

Tests should pin three things. At ratio 1, the buffer, the inner patch and the composed pixels must be identical to the present ones, which holds because each conversion returns its input there and the enlarger is not used. With a scale factor of 2, a 652 x 490 panel must give a 1304 x 980 buffer, and a picture of 1280 x 960 must appear in it unchanged at (12, 10). At 1.25 the buffer must be 815 x 613, with 80 x 70 corners and no gap between corners and edges. Anyone who reads `GetBackBuffer` should expect screen pixels from then on.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "playback/qt/bitmap_routines.h"
 #include "playback/wave_out_audio_output.h"
@@ -23,7 +25,47 @@
 // of a large picture still sits in the cache when the grain goes over it, which saves a trip to memory.
 constexpr int kBandRows = 16;
 
-// The edge strips: where each is cut from (a corner and a rectangle of it) ...
+// Screen pixels per unit of the panel's size: 1 on an ordinary screen, 1.25, 2 and so on under display
+// scaling. Never below 1: the painter takes smaller ratios for 1 too.
+qreal PixelRatio(const QWidget& panel) {
+  return std::max<qreal>(1, panel.devicePixelRatioF());
+}
+
+// Lengths of the layout and the artwork in screen pixels. A rectangle is rounded edge by edge, so that
+// neighbours still meet without a gap or an overlap.
+int ToPixels(int length, qreal ratio) {
+  return qRound(length * ratio);
+}
+
+QSize ToPixels(QSize size, qreal ratio) {
+  return QSize(ToPixels(size.width(), ratio), ToPixels(size.height(), ratio));
+}
+
+QRect ToPixels(const QRect& area, qreal ratio) {
+  const int left = ToPixels(area.x(), ratio), top = ToPixels(area.y(), ratio);
+  const int right = ToPixels(area.x() + area.width(), ratio);
+  const int bottom = ToPixels(area.y() + area.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// All the screen pixels that `area` of the panel touches, if only in part. The tolerance keeps a product
+// such as 100 x 1.1, which lands just above 110, from claiming one pixel more.
+QRect PixelsUnder(const QRect& area, qreal ratio) {
+  constexpr qreal kTolerance = 1e-3;
+  const int left = static_cast<int>(std::floor(area.x() * ratio + kTolerance));
+  const int top = static_cast<int>(std::floor(area.y() * ratio + kTolerance));
+  const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio - kTolerance));
+  const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio - kTolerance));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A piece of the frame enlarged to `size`, in its own format; at that size already, it stays as it is.
+QImage Enlarged(const QImage& piece, QSize size) {
+  if (piece.size() == size) return piece;
+  return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(piece.format());
+}
+
+// The edge strips: where each is cut from (a corner and a rectangle of it, in the artwork's own pixels) ...
 const std::array<std::pair<tPlayerBaseClass::tCorner, QRect>, 8> kEdgeSources = {{
     {tPlayerBaseClass::TopRight, {0, 0, 15, 56}},     // top, left half
     {tPlayerBaseClass::TopLeft, {49, 0, 15, 56}},     // top, right half
@@ -35,19 +77,20 @@
     {tPlayerBaseClass::TopRight, {0, 42, 64, 14}},    // right, lower half
 }};
 
-// ... and where it goes in a w x h panel, stretched. The second halves end where the corners begin: one
-// pixel more (on an even size) would blend the frame's half-transparent edge twice, a dark tick at each
-// corner.
-std::array<QRect, 8> EdgeTargets(int w, int h) {
+// ... and where it goes in a back buffer of w x h pixels, stretched between corners of the given size. The
+// second halves end where the corners begin: one pixel more (on an even size) would blend the frame's
+// half-transparent edge twice, a dark tick at each corner.
+std::array<QRect, 8> EdgeTargets(int w, int h, QSize corner) {
+  const int cw = corner.width(), ch = corner.height();
   const int hw = w / 2, hh = h / 2;
-  return {{{64, 0, hw - 64, 56},
-           {hw, 0, w - 64 - hw, 56},
-           {64, h - 56, hw - 64, 56},
-           {hw, h - 56, w - 64 - hw, 56},
-           {0, 56, 64, hh - 56},
-           {0, hh, 64, h - 56 - hh},
-           {w - 64, 56, 64, hh - 56},
-           {w - 64, hh, 64, h - 56 - hh}}};
+  return {{{cw, 0, hw - cw, ch},
+           {hw, 0, w - cw - hw, ch},
+           {cw, h - ch, hw - cw, ch},
+           {hw, h - ch, w - cw - hw, ch},
+           {0, ch, cw, hh - ch},
+           {0, hh, cw, h - ch - hh},
+           {w - cw, ch, cw, hh - ch},
+           {w - cw, hh, cw, h - ch - hh}}};
 }
 
 QPoint CornerPosition(tPlayerBaseClass::tCorner corner, QSize piece, int w, int h) {
@@ -160,6 +203,54 @@
                 static_cast<size_t>(from.width()) * bytes);
 }
 
+// Where a pixel of an enlarged line takes its colour from: two pixels of the source line, and how many
+// 256ths of the second one.
+struct tTap {
+  int First, Second;
+  uint32_t Share;
+};
+
+// The tap of pixel `out` in a line of `length` pixels enlarged `factor` times. Smooth: between the two source
+// pixels whose centres lie on either side of it, the end pixels held beyond the ends; else the pixel it
+// falls in.
+tTap TapFor(int out, int factor, int length, bool smooth) {
+  if (!smooth) return {out / factor, out / factor, 0};
+  // In half output pixels, from the centre of the source pixel before the first (so never negative).
+  const int at = 2 * out + 1 + factor, step = 2 * factor;
+  const int first = at / step - 1;
+  return {std::max(first, 0), std::min(first + 1, length - 1), static_cast<uint32_t>(at % step * 256 / step)};
+}
+
+// Two 32-bit pixels mixed, `share` 256ths of the second, on all four bytes (0xFF with 0xFF stays 0xFF).
+inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t keep = 256 - share;
+  const uint32_t even = (a & 0xFF00FF) * keep + (b & 0xFF00FF) * share + 0x800080;
+  const uint32_t odd = ((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * share + 0x800080;
+  return ((even >> 8) & 0xFF00FF) | (odd & 0xFF00FF00);
+}
+
+// Copies `from` of one 32-bit picture to `to` of another, enlarged a whole number of times. On this thread,
+// like the blends above: under display scaling this is the work of every frame.
+void EnlargePixels(const QImage& source, const QRect& from, QImage& target, QPoint to, int factor,
+                   bool smooth) {
+  const int w = from.width(), h = from.height();
+  std::vector<tTap> columns(static_cast<size_t>(w) * factor);
+  for (int x = 0; x < w * factor; ++x) columns[x] = TapFor(x, factor, w, smooth);
+  std::vector<uint32_t> line(static_cast<size_t>(w));
+  auto row = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(source.constScanLine(from.y() + y)) + from.x();
+  };
+  for (int y = 0; y < h * factor; ++y) {
+    const tTap tap = TapFor(y, factor, h, smooth);
+    const uint32_t* upper = row(tap.First);
+    const uint32_t* lower = row(tap.Second);
+    for (int x = 0; x < w; ++x) line[x] = Mix(upper[x], lower[x], tap.Share);
+    auto* out = reinterpret_cast<uint32_t*>(target.scanLine(to.y() + y)) + to.x();
+    for (int x = 0; x < w * factor; ++x)
+      out[x] = Mix(line[columns[x].First], line[columns[x].Second], columns[x].Share);
+  }
+}
+
 // A picture of the screen's format, black and opaque (the fourth byte of 32-bit pixels stays 0xFF: the
 // converters never write it).
 QImage BlackPicture(int w, int h, QImage::Format format) {
@@ -194,7 +285,7 @@
   PictureFormat = ScreenFormat(screen ? screen->depth() : 32);
   MakeCornerBitmaps();
   MakeInnerPatch();
-  FrameBitmap = QImage();  // the pieces hold all of it now
+  // FrameBitmap is kept: the pieces are made from it again for a screen of another pixel ratio.
   Attach(AttachedThread());
 }
 
@@ -207,6 +298,8 @@
 
 void tGDIWavePlayback::MakeCornerBitmaps() {
   if (FrameBitmap.isNull()) return;
+  const qreal ratio = PixelRatio(*this);
+  const QSize size = ToPixels(FrameBitmap.size(), ratio);
   // Each corner is the frame mirrored; the four flips in a row bring the frame back as it was loaded.
   QImage frame = FrameBitmap;
   const std::pair<tCorner, void (*)(QImage&)> steps[] = {{TopLeft, nullptr},
@@ -215,25 +308,39 @@
                                                          {TopRight, FlipVertical}};
   for (const auto& [corner, flip] : steps) {
     if (flip) flip(frame);
-    Opaque.Corner[corner] = frame.convertToFormat(PictureFormat);
-    Alpha.Corner[corner] = Premultiplied(frame);
+    // Enlarged separately: scaling the frame with its plain alpha would lose the colour of its clear pixels,
+    // which the opaque piece shows.
+    Opaque.Corner[corner] = Enlarged(frame.convertToFormat(PictureFormat), size);
+    Alpha.Corner[corner] = Enlarged(Premultiplied(frame), size);
   }
   for (size_t i = 0; i < kEdgeSources.size(); ++i) {
     const auto& [corner, from] = kEdgeSources[i];
-    Opaque.Edge[i] = Opaque.Corner[corner].copy(from);
-    Alpha.Edge[i] = Alpha.Corner[corner].copy(from);
-  }
+    const QRect strip = ToPixels(from, ratio);
+    Opaque.Edge[i] = Opaque.Corner[corner].copy(strip);
+    Alpha.Edge[i] = Alpha.Corner[corner].copy(strip);
+  }
+  // Edges stretched from earlier pieces are stale, even for a back buffer of the same size.
+  Opaque.StretchedFor = QSize();
+  Alpha.StretchedFor = QSize();
 }
 
 void tGDIWavePlayback::MakeInnerPatch() {
-  // The inner corners of the frame, 15 x 14 of each, make the empty screen.
-  InnerPatch = BlackPicture(kInnerPatchWidth, kInnerPatchHeight, PictureFormat);
+  // The inner corners of the frame, 15 x 14 of each (in the artwork's own pixels), make the empty screen.
+  const qreal ratio = PixelRatio(*this);
+  InnerPatch =
+      BlackPicture(ToPixels(kInnerPatchWidth, ratio), ToPixels(kInnerPatchHeight, ratio), PictureFormat);
   if (Opaque.Corner[TopLeft].isNull()) return;
+  const struct {
+    tCorner Corner;
+    QRect From, To;
+  } parts[] = {{BottomRight, {0, 0, 15, 14}, {0, 0, 15, 14}},
+               {TopLeft, {49, 42, 15, 14}, {15, 14, 15, 14}},
+               {BottomLeft, {49, 0, 15, 14}, {15, 0, 15, 14}},
+               {TopRight, {0, 42, 15, 14}, {0, 14, 15, 14}}};
+  // Into whole target rectangles: rounded, a part may be a pixel narrower than its place.
   QPainter painter(&InnerPatch);
-  painter.drawImage(QPoint(0, 0), Opaque.Corner[BottomRight], QRect(0, 0, 15, 14));
-  painter.drawImage(QPoint(15, 14), Opaque.Corner[TopLeft], QRect(49, 42, 15, 14));
-  painter.drawImage(QPoint(15, 0), Opaque.Corner[BottomLeft], QRect(49, 0, 15, 14));
-  painter.drawImage(QPoint(0, 14), Opaque.Corner[TopRight], QRect(0, 42, 15, 14));
+  for (const auto& part : parts)
+    painter.drawImage(ToPixels(part.To, ratio), Opaque.Corner[part.Corner], ToPixels(part.From, ratio));
 }
 
 void tGDIWavePlayback::DrawFrame(QPainter& painter, tFramePieces& pieces) {
@@ -249,7 +356,8 @@
     if (!piece.isNull()) place(CornerPosition(static_cast<tCorner>(corner), piece.size(), w, h), piece);
   }
   // The edges are stretched once for the panel's size (and filter), not for each frame.
-  const std::array<QRect, 8> targets = EdgeTargets(w, h);
+  const QSize cornerSize = ToPixels(QSize(kFrameW, kFrameH), PixelRatio(*this));
+  const std::array<QRect, 8> targets = EdgeTargets(w, h, cornerSize);
   if (pieces.StretchedFor != BackBuffer.size() || pieces.StretchedSmooth != HighQuality) {
     for (size_t i = 0; i < targets.size(); ++i) {
       QImage& stretched = pieces.Stretched[i];
@@ -387,17 +495,26 @@
   Composed = true;
   if (BackBuffer.isNull()) return;
   const int w = BackBuffer.width(), h = BackBuffer.height();
+  // Everything below counts in screen pixels, as the back buffer does.
+  const qreal ratio = PixelRatio(*this);
   QPainter painter(&BackBuffer);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, HighQuality);
   if (!PictureBitmap.isNull() && !SourceRect.isEmpty()) {
-    const int ix = BorderInsetX(), iy = BorderInsetY();
+    const int ix = ToPixels(BorderInsetX(), ratio), iy = ToPixels(BorderInsetY(), ratio);
     const QRect picture(ix, iy, w - 2 * ix, h - 2 * iy);
     // The inset bands round the picture (under the frame's outer edge).
     for (const QRect& band : QRegion(BackBuffer.rect()).subtracted(picture))
       painter.fillRect(band, Qt::black);
-    if (picture.size() == SourceRect.size() && PictureBitmap.format() == BackBuffer.format()) {
-      // The picture at its own size (the usual case: the window fits itself to the video).
+    const bool sameFormat = PictureBitmap.format() == BackBuffer.format();
+    const int factor = qRound(ratio);
+    if (picture.size() == SourceRect.size() && sameFormat) {
+      // The picture at its own size (the usual case without display scaling: the window fits itself to the
+      // video).
       CopyPixels(PictureBitmap, SourceRect, BackBuffer, picture.topLeft());
+    } else if (factor > 1 && picture.size() == SourceRect.size() * factor && sameFormat &&
+               BackBuffer.format() == QImage::Format_RGB32) {
+      // The same window on a screen scaled by a whole number.
+      EnlargePixels(PictureBitmap, SourceRect, BackBuffer, picture.topLeft(), factor, HighQuality);
     } else {
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(picture, PictureBitmap, SourceRect);
@@ -407,7 +524,8 @@
   } else if (ShowTVBorder) {
     painter.fillRect(BackBuffer.rect(), Qt::black);
     DrawFrame(painter, Opaque);
-    painter.drawImage(QRect(kFrameW, kFrameH, w - 2 * kFrameW, h - 2 * kFrameH), InnerPatch);
+    const int fw = ToPixels(kFrameW, ratio), fh = ToPixels(kFrameH, ratio);
+    painter.drawImage(QRect(fw, fh, w - 2 * fw, h - 2 * fh), InnerPatch);
   } else {
     painter.fillRect(BackBuffer.rect(), Qt::black);
   }
@@ -419,18 +537,32 @@
 }
 
 void tGDIWavePlayback::paintEvent(QPaintEvent* event) {
-  if (BackBuffer.size() != size()) ResizeOutput(width(), height());
+  // A panel that came to a screen of another pixel ratio is noticed here too: its size in pixels differs.
+  const qreal ratio = PixelRatio(*this);
+  if (BackBuffer.size() != PixelsUnder(rect(), ratio).size()) ResizeOutput(width(), height());
   if (!Composed) ComposeBackBuffer();
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), BackBuffer, r);
+  // The painter counts in the panel's units; in screen pixels the back buffer is copied one to one.
+  if (ratio != 1) painter.scale(1 / ratio, 1 / ratio);
+  for (const QRect& r : event->region()) {
+    const QRect pixels = PixelsUnder(r, ratio);
+    painter.drawImage(pixels.topLeft(), BackBuffer, pixels);
+  }
 }
 
 void tGDIWavePlayback::ResizeOutput(int32_t width, int32_t height) {
+  // The size comes in the panel's units; the back buffer and the frame's pieces are in screen pixels.
+  const qreal ratio = PixelRatio(*this);
+  const QSize pixels = PixelsUnder(QRect(0, 0, width, height), ratio).size();
   if (width < 1 || height < 1) {
     BackBuffer = QImage();
-  } else if (BackBuffer.size() != QSize(width, height)) {
-    BackBuffer = QImage(width, height, PictureFormat);
+  } else if (BackBuffer.size() != pixels) {
+    BackBuffer = QImage(pixels, PictureFormat);
+  }
+  if (Opaque.Corner[TopLeft].size() != ToPixels(FrameBitmap.size(), ratio)) {
+    MakeCornerBitmaps();
+    MakeInnerPatch();
   }
   Composed = false;
   update();
